When a solve ends while the user is working in another program, the main window rightly stays behind, but nothing on the taskbar shows that the solve is over. The host's message boxes have the same gap: a question or warning that opens behind another program can wait unnoticed. Please make the main window's taskbar button flash in both situations. After a solve it should flash until the program comes forward, and for a message box it should stop at the latest when the box is closed. The other program must keep the keyboard, and nothing should change while our program is in front.

The starting point is EndProgress. After the progress thread has finished, it fetches the foreground window, looks up the process that owns it, and calls SetForegroundWindow on the main window only if there is no foreground window or that window belongs to this process. If another program is in front, the condition is false and the block is skipped. That is polite, because the keyboard is not pulled away from what the user is typing, but the same branch also gives no visual sign that the progress window has gone.

The message boxes have a related weakness. ShowMessage, ShowInformation, ShowMessageText, AskQuestion, ShowWarning, AskSolveBeforePlots and AskReplaceFile each call AfxMessageBox directly and do not look at which program is in front. A box that opens after a long computation can therefore sit behind another program's window. These calls are modal, so the command that asked the question does not continue until somebody finds the box. AskReplaceFile is a good example, since a report is probably written at the end of lengthy work.

The usual Windows answer is to flash the taskbar button. FlashWindowEx does this without activating anything, so it fits the decision EndProgress already makes. The obvious alternative is to call SetForegroundWindow in every case, but that would undo the deliberate rule that another program keeps the keyboard. Windows also often refuses such a request from a background process. Adding MB_SETFOREGROUND to the boxes has the same drawback, so I leave the box styles alone.

The test for another program being in front is now needed in two situations, so I move it out of EndProgress into a file-local function, IsOtherProgramInFront. It must give exactly the opposite of the old parenthesised condition. Without a foreground window it returns false, which matches the old !front case. With one, it compares the owning process with GetCurrentProcessId. If the process lookup fails, process stays 0, which differs from the current process id, so the result is still that another program is in front, as before.

Two example inputs show the effect. Suppose our process id is 4120 and the foreground window belongs to process 7316 when EndProgress runs. Under the present lines front is set and process is 7316, so the condition is false and nothing visible happens. Under the new lines IsOtherProgramInFront returns true, the taskbar button starts to flash, and SetForegroundWindow is still not called. The user keeps typing in the other program and can see that ours wants attention.

Now suppose GetForegroundWindow returns null, which can happen while activation is moving between windows. Today process remains 0, but !front is true, so a main window with a valid handle is brought forward. With the new function the result is false, EndProgress takes the else branch, and the same call to SetForegroundWindow follows. A foreground window owned by process 4120 also leads there, so neither case flashes.

For the flash after a solve I use FLASHW_TRAY together with FLASHW_TIMERNOFG. The first limits the effect to the taskbar button and leaves the caption alone. The second makes Windows keep flashing until the window comes to the foreground, so the host needs no activation handler and no extra state to end it. That matters because a new member would have to go into the class declaration, and the feature does not need one.

A message box needs one more step. When the user returns, it is the box that is activated, while the main window behind it is disabled. I am not certain that FLASHW_TIMERNOFG treats that as the main window coming forward, so I do not rely on it. The flash is tied to a small scope object, CTaskbarSignal, whose destructor sends FLASHW_STOP once the box has closed. In the worst case the button goes on flashing while the box is being read, and it stops when the box is answered.

The scope object remembers whether another program was in front when it was made, and it only stops a flash in that case. A box that opens while our program is in front therefore makes no FlashWindowEx call at all. If EndProgress has already started a flash and a box follows while the other program is still in front, the box requests the flash again and its destructor ends it. That is right, because by then somebody has dealt with the box.

The boxes go through two overloads of ShowBox, one for a resource number and one for text. I keep both because AfxMessageBox is called in both forms today, and the number form should still reach the framework as a number. The application overrides DoMessageBox, which takes a prompt id, so loading the string first and always passing text could change what it receives. Each overload returns the result of AfxMessageBox unchanged, so the comparisons with IDYES work as they do now.

The styles are passed on exactly as they stand. AskReplaceFile keeps MB_DEFBUTTON2, so No remains its default button, and the warning and information boxes keep their icons. Callers see the same return values: 1 for Yes and 0 for any other answer. The only difference they could notice is on the taskbar, and only when another program is in front at the moment the box opens.

The main window itself needs some care. A box may be shown before the frame exists or while the program is closing, so FlashTaskbarButton fetches the window through AfxGetMainWnd each time and returns if there is no window or no handle. Fetching it again for the stop request also covers a main window that disappears while the box is open. EndProgress keeps its own check of the main window before bringing it forward.

The opening comment of the file should mention the new behaviour, because it describes what the host does with questions and with the progress pair. The comment in EndProgress changes too: the explanation of process staying 0 belongs to code that moves, and the branch for another program now has something to say. The only new include is the standard climits header, for the UINT_MAX flash count, which leaves the end of the flashing to the system or to the stop request.

A test should pin down the foreground decision first: null and our own process must lead to the main window coming forward, and a foreign process must lead to a flash without a call to SetForegroundWindow. For the boxes, it should check that the answer still maps to 1 or 0 and that a flash started for a box is stopped after it closes. Since the taskbar belongs to the desktop, the visible part probably has to be checked by hand: start a solve, switch to another program, wait for the end, then return. I would repeat that with a question box, to see whether the flashing already stops when the box is activated.

@@ -4,7 +4,9 @@
  * document at that moment and do nothing, or return 0 or null, when there is none. Other calls
  * pass on to the document itself or read settings from the application object. The host keeps
  * little state: the legend chosen for plots, and the thread handle, finish flag and former focus
- * that BeginProgress leaves for EndProgress, so those two must be called as a pair.
+ * that BeginProgress leaves for EndProgress, so those two must be called as a pair. When a solve
+ * ends or a message box opens while another program is in front, that program keeps the keyboard
+ * and the main window's taskbar button flashes instead.
  */
 #include "OrvantaDocWindowHost.h"
 
@@ -17,6 +19,74 @@
 #include "orvanta/ReportResource.h"
 #include "orvanta/SettingsResource.h"
 
+#include <climits>
+
+namespace
+{
+// Only the taskbar button flashes, not the caption, and it goes on until the window comes forward.
+const DWORD flashUntilForward = FLASHW_TRAY | FLASHW_TIMERNOFG;
+
+// False also when no window is in front at all: then nobody else is using the keyboard.
+bool IsOtherProgramInFront()
+{
+    HWND front = ::GetForegroundWindow();
+    if (!front)
+        return false;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(front, &process);
+    return process != ::GetCurrentProcessId();
+}
+
+// Starts or, with FLASHW_STOP, ends the flashing. Does nothing without a main window.
+void FlashTaskbarButton(DWORD dwFlags)
+{
+    CWnd* main = AfxGetMainWnd();
+    if (!main || !main->GetSafeHwnd())
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = main->GetSafeHwnd();
+    info.dwFlags = dwFlags;
+    info.uCount = UINT_MAX;
+    ::FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button while a message box waits behind another program. The box, not the
+// main window, is what the user activates, so the flashing is ended here when the box has closed.
+class CTaskbarSignal
+{
+public:
+    CTaskbarSignal() : m_flashing(IsOtherProgramInFront())
+    {
+        if (m_flashing)
+            FlashTaskbarButton(flashUntilForward);
+    }
+    ~CTaskbarSignal()
+    {
+        if (m_flashing)
+            FlashTaskbarButton(FLASHW_STOP);
+    }
+    CTaskbarSignal(const CTaskbarSignal&) = delete;
+    CTaskbarSignal& operator=(const CTaskbarSignal&) = delete;
+
+private:
+    const bool m_flashing;
+};
+
+// The host's message boxes; the result is the button's, as AfxMessageBox gives it.
+int ShowBox(UINT nID, UINT nType)
+{
+    CTaskbarSignal signal;
+    return AfxMessageBox(nID, nType);
+}
+
+int ShowBox(LPCSTR lpszText, UINT nType)
+{
+    CTaskbarSignal signal;
+    return AfxMessageBox(lpszText, nType);
+}
+}
+
 // The document is held by reference, so it must outlive the host. No plot legend is set yet, which
 // means the frame's own legend bar is used.
 COrvantaDocWindowHost::COrvantaDocWindowHost(COrvantaDoc& document)
@@ -40,17 +110,17 @@
 
 void COrvantaDocWindowHost::ShowMessage(UINT nID)
 {
-    AfxMessageBox(nID, MB_OK);
+    ShowBox(nID, MB_OK);
 }
 
 void COrvantaDocWindowHost::ShowInformation(UINT nID)
 {
-    AfxMessageBox(nID, MB_OK | MB_ICONINFORMATION);
+    ShowBox(nID, MB_OK | MB_ICONINFORMATION);
 }
 
 void COrvantaDocWindowHost::ShowMessageText(LPCSTR lpszText)
 {
-    AfxMessageBox(lpszText, MB_OK);
+    ShowBox(lpszText, MB_OK);
 }
 
 // If the resource can't be loaded, the caller gets an empty string, not an error.
@@ -65,12 +135,12 @@
 // constants.
 int COrvantaDocWindowHost::AskQuestion(UINT nID)
 {
-    return AfxMessageBox(nID, MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
+    return ShowBox(nID, MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
 }
 
 void COrvantaDocWindowHost::ShowWarning(UINT nID)
 {
-    AfxMessageBox(nID, MB_OK | MB_ICONEXCLAMATION);
+    ShowBox(nID, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void COrvantaDocWindowHost::SwitchView(int nIndex)
@@ -353,15 +423,13 @@
     m_hProgressThread = nullptr;
     // The keyboard comes back from the progress window, unless the user went to
     // another program meanwhile.
-    HWND front = ::GetForegroundWindow();
-    // Stays 0 when no window is in front; that case is accepted separately by the test on front.
-    DWORD process = 0;
-    if (front)
-        ::GetWindowThreadProcessId(front, &process);
     CWnd* main = AfxGetMainWnd();
-    // The main window comes forward if the front window belongs to this process or there is none
-    // at all. If another program is in front, it keeps the keyboard.
-    if (main && main->GetSafeHwnd() && (!front || process == ::GetCurrentProcessId()))
+    // If another program is in front, it keeps the keyboard, and the flashing taskbar button tells
+    // the user that the solve has ended. The main window comes forward if the front window belongs
+    // to this process or there is none at all.
+    if (IsOtherProgramInFront())
+        FlashTaskbarButton(flashUntilForward);
+    else if (main && main->GetSafeHwnd())
     {
         ::SetForegroundWindow(main->GetSafeHwnd());
         // The remembered window may have been destroyed during the solve, so the handle is checked
@@ -380,7 +448,7 @@
 
 int COrvantaDocWindowHost::AskSolveBeforePlots()
 {
-    return AfxMessageBox(IDS_SETTINGS_SOLVE_FIRST, MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
+    return ShowBox(IDS_SETTINGS_SOLVE_FIRST, MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
 }
 
 int COrvantaDocWindowHost::AskReplaceFile(LPCSTR lpszPath)
@@ -388,7 +456,7 @@
     CString text;
     text.Format(LoadText(IDS_REPORT_REPLACE_FILE), lpszPath);
     // No is the default button, so pressing Enter at once keeps the existing file.
-    return AfxMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES ? 1 : 0;
+    return ShowBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES ? 1 : 0;
 }
 
 void COrvantaDocWindowHost::SetDocumentModified()
